On x86-64 machines with AVX2 and FMA, `multiply`, `multiplyAdd` and `multiplyAddGroup` run ordinary scalar loops that are merely recompiled for those instructions. Whether they vectorise, and which operations get fused, is the compiler's choice. The speed of our heaviest loops therefore depends on the optimiser, and so does the promise that a group gives the same sums as repeated `multiplyAdd` calls.

Please make the source itself fix the vector code and the rounding there, identically for leftover bins, with all three routines always coming from one build. Last bits may change on those machines; the portable arithmetic should stay as it is.

The AVX2/FMA build today is not really separate code. `avx2Products` and `avx2Group` carry a target attribute and then call `complexProducts` and `groupProducts`, the same always-inline templates that the portable functions call. Those templates are plain loops over bins, so everything that makes the AVX2 build worthwhile is left to the optimiser.

That matters in two ways. The first is speed. The data is interleaved, real part next to imaginary part, so a vectoriser has to work out the shuffles for a complex product by itself. In the group case it also faces several source arrays per bin. It may do well, or it may fall back to scalar code after a change of compiler or flags, and nothing in the source would show the difference.

The second is rounding. The real part is ar br - ai bi, and with FMA available a compiler may fuse the first product, the second product or neither. These choices round differently. The comment on the AVX2 functions already admits that fused multiply-adds can change the last bits, but the code never says which fusion is meant. The header promises that `multiplyAddGroup` forms the same sums in the same order as repeated `multiplyAdd` calls, yet the two are separate loops, and the compiler is free to fuse them differently.

A single bin shows the effect. Take a = (1 + 2^-12, 1) and b = (1 + 2^-12, 1 + 2^-11). The exact value of ar br is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, while ai bi is exactly 1 + 2^-11. Without fusion, or with ai bi as the fused product, the real part is 0. With ar br as the fused product it is 2^-24. Under the present lines the AVX2 build may give either result. I want it to give 2^-24 always, because the source asks for that fusion.

So I will write the AVX2 build in intrinsics. The core is one helper, `avx2Product`, that multiplies four interleaved bins. It duplicates the real parts of a, duplicates the imaginary parts, swaps each pair in b, multiplies the imaginary parts by the swapped b, and combines the rest with `_mm256_fmaddsub_ps`. That instruction subtracts in even lanes and adds in odd lanes, which is exactly the sign pattern of a complex product. In both lanes the product with ar is fused and the product with ai is rounded first.

Accumulation then stays a separate addition. I considered fusing both products directly into the accumulator, which would save an operation, but that changes the structure of the sum: each complex product would no longer be formed before it is added. Keeping the product whole stays closer to the portable arithmetic. It also leaves no bare multiplication next to the addition, so the compiler has nothing further to contract there, even where it treats intrinsics as ordinary vector operators.

For the promise about groups, I would rather have one piece of vector code than two that happen to match. `multiplyAdd` is simply a group of one, and `multiply` is a group of one that does not read the accumulator first. One template on `accumulate` and `count` can therefore serve all three routines. With count 4 it computes acc + p0, then adds p1, p2 and p3 in turn, which is what four separate calls do with a store and a load in between. A 32-bit float lane survives that trip through memory unchanged, so the results agree bit for bit.

Leftover bins need care, because they are the normal case here. A real transform of size 256 has 129 bins, which is 32 full registers and one bin over. A scalar loop for that last bin would bring the fusion question straight back. Instead I run the same step with masked loads and a masked store, so the leftover bins go through the same instructions as the others. For 129 bins the mask covers two lanes, and the store touches only `acc[256]` and `acc[257]`. With 3 bins there is no full register at all, and the mask covers six lanes.

The mask comes from a table of eight set lanes followed by eight clear ones, read at an offset of 8 - 2 * numBins. For zero leftover bins the offset is 8, which is still inside the table, and the masked step is then skipped. Masked stores are slower than plain ones on some processors, but there is at most one per call, so I accept that for uniform rounding. Loads and stores are the unaligned forms, because these routines take bare pointers and state no alignment requirement.

I will copy the group's pointers into local arrays before the bin loop. Vector stores are allowed to alias anything, so without the copies the compiler would have to assume that a write through `acc` might change the pointer arrays, and it would reload them for every register. Counts outside 1 to 4 must keep leaving `acc` unchanged, so the AVX2 version gets the same switch with the same empty default.

The portable side can then become simpler. Once the templates are no longer shared between builds, forced inlining has no purpose, and the thin wrappers around them can go. `complexProducts` becomes `portableProducts` itself, and the group's switch becomes `portableGroup`. The loop bodies stay the same, so the portable formula and its order of summation do not move.

The choice of build also deserves one place. Today each public routine holds its own static, and the comment in `multiplyAddGroup` calls its choice independent of the others. All of them ask `hasAvx2`, so they agree in practice, but the bitwise promise now rests on that agreement. I will put the three function pointers in one small struct, fill it from a single decision and keep it in one function-local static. That keeps the thread-safe initialisation on first call. A processor without both features still gets the portable build, as does any other target or compiler.

What a caller can notice is limited to the last bits on AVX2/FMA machines. `FFTConvolver` combines `multiplyAdd` with `multiplyAddGroup`, and `TwoStageFFTConvolver` uses all three routines; the signatures they call stay as they are. Any test that compares output with stored exact bits on such a machine would be sensitive to this, but such a test would already be at the compiler's mercy, so I expect comparisons to use a tolerance. The `immintrin.h` include has to sit behind the same platform condition as the code that needs it.

Tests should pin the properties rather than the instructions. For counts 1 to 4 and bin counts from 1 to about 9, a group should equal repeated `multiplyAdd` calls exactly on an x86-64 build. The same bin values should give identical bits whether they land in a full register or among the leftovers. Floats placed just past the last bin of `acc` must survive. The single-bin example above is also worth keeping, with 2^-24 expected only where AVX2 and FMA are present.

@@ -3,15 +3,19 @@
  * FFTW-allocated buffers. RealFFT makes and destroys its pair of plans under one process-wide
  * mutex, and runs them on the caller's arrays through new-array execution. makePartitionSpectra
  * cuts a response into blocks and stores their pre-scaled spectra at a fixed stride. The complex
- * multiply routines run the spectral products, and on first use each picks a portable or an
- * AVX2/FMA build for the whole process. A RealFFT must be prepared before forward, inverse or
- * makePartitionSpectra use it.
+ * multiply routines run the spectral products; the first call to any of them picks a portable or
+ * a hand-vectorised AVX2/FMA build for all of them, for the whole process. A RealFFT must be
+ * prepared before forward, inverse or makePartitionSpectra use it.
  */
 #include "dsp/RealFFT.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+ #include <immintrin.h>
+#endif
 
 namespace verindal
 {
@@ -195,14 +199,16 @@
 namespace
 {
     // The spectral products are the bulk of the work: a build for AVX2/FMA machines as
-    // well, picked once per process, so every thread of a machine gives the same results.
+    // well, written in intrinsics. One build is picked once per process, so every thread of
+    // a machine gives the same results.
     // (Chosen by hand rather than by ifunc, which sanitizer runtimes cannot start with.)
     template <bool accumulate>
-    __attribute__ ((always_inline)) inline void complexProducts (float* __restrict acc, const float* __restrict a, const float* __restrict b, size_t numBins) noexcept
+    void portableProducts (float* __restrict acc, const float* __restrict a, const float* __restrict b, size_t numBins) noexcept
     {
         for (size_t k = 0; k < numBins; ++k)
         {
-            // (ar + i ai)(br + i bi) = (ar br - ai bi) + i (ar bi + ai br).
+            // (ar + i ai)(br + i bi) = (ar br - ai bi) + i (ar bi + ai br), left to the compiler
+            // to vectorise here.
             const auto ar = a[2 * k], ai = a[2 * k + 1];
             const auto br = b[2 * k], bi = b[2 * k + 1];
             if constexpr (accumulate)
@@ -221,9 +227,17 @@
     using ProductFunction = void (*) (float*, const float*, const float*, size_t) noexcept;
     using GroupFunction = void (*) (float*, const float* const*, const float* const*, size_t, size_t) noexcept;
 
-    // Each bin's sum runs over the group in order, term by term as complexProducts has it.
+    // The routines of one build, always chosen together.
+    struct SpectralProducts
+    {
+        ProductFunction multiply;
+        ProductFunction multiplyAdd;
+        GroupFunction multiplyAddGroup;
+    };
+
+    // Each bin's sum runs over the group in order, term by term as portableProducts has it.
     template <size_t count>
-    __attribute__ ((always_inline)) inline void groupProducts (float* __restrict acc, const float* const* a, const float* const* b, size_t numBins) noexcept
+    void portableGroupProducts (float* __restrict acc, const float* const* a, const float* const* b, size_t numBins) noexcept
     {
         // Copying the pointers into restrict locals tells the compiler that no group array aliases
         // acc, so the bin loop can stay in registers.
@@ -252,43 +266,100 @@
         }
     }
 
-    // Inlined into each build, so the sums are compiled for that build's instructions.
-    __attribute__ ((always_inline)) inline void groupProducts (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
+    void portableGroup (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
     {
         // Any count outside 1 to 4, 0 included, leaves acc unchanged.
         switch (count)
         {
-            case 1: groupProducts<1> (acc, a, b, numBins); break;
-            case 2: groupProducts<2> (acc, a, b, numBins); break;
-            case 3: groupProducts<3> (acc, a, b, numBins); break;
-            case 4: groupProducts<4> (acc, a, b, numBins); break;
+            case 1: portableGroupProducts<1> (acc, a, b, numBins); break;
+            case 2: portableGroupProducts<2> (acc, a, b, numBins); break;
+            case 3: portableGroupProducts<3> (acc, a, b, numBins); break;
+            case 4: portableGroupProducts<4> (acc, a, b, numBins); break;
             default: break;
         }
     }
 
-    void portableGroup (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
-    {
-        groupProducts (acc, a, b, count, numBins);
+   #if defined(__x86_64__) && defined(__GNUC__)
+    // One AVX register holds four interleaved bins.
+    constexpr size_t binsPerVector = 4;
+
+    // A mask over the lanes of the first numBins bins of a register, for numBins 0 to 4.
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256i leadingBins (size_t numBins) noexcept
+    {
+        static constexpr int lanes[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+        return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes + 8 - 2 * numBins));
+    }
+
+    // A whole register ignores the mask; a partial one touches no memory outside it.
+    template <bool whole>
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 loadBins (const float* x, __m256i mask) noexcept
+    {
+        if constexpr (whole)
+            return _mm256_loadu_ps (x);
+        else
+            return _mm256_maskload_ps (x, mask);
+    }
+
+    // Four complex products. The product with ai is rounded first, the one with ar is fused:
+    // fmaddsub subtracts in the real lanes and adds in the imaginary ones.
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline __m256 avx2Product (__m256 a, __m256 b) noexcept
+    {
+        const auto cross = _mm256_mul_ps (_mm256_movehdup_ps (a), _mm256_permute_ps (b, 0xb1));
+        return _mm256_fmaddsub_ps (_mm256_moveldup_ps (a), b, cross);
+    }
+
+    // The sums of one register of bins, starting at bin k.
+    template <bool accumulate, size_t count, bool whole>
+    __attribute__ ((target ("avx2,fma"), always_inline)) inline void avx2Step (float* acc, const float* const* a, const float* const* b, size_t k, __m256i mask) noexcept
+    {
+        auto sum = avx2Product (loadBins<whole> (a[0] + 2 * k, mask), loadBins<whole> (b[0] + 2 * k, mask));
+        if constexpr (accumulate)
+            sum = _mm256_add_ps (loadBins<whole> (acc + 2 * k, mask), sum);
+        for (size_t i = 1; i < count; ++i)
+            sum = _mm256_add_ps (sum, avx2Product (loadBins<whole> (a[i] + 2 * k, mask), loadBins<whole> (b[i] + 2 * k, mask)));
+
+        if constexpr (whole)
+            _mm256_storeu_ps (acc + 2 * k, sum);
+        else
+            _mm256_maskstore_ps (acc + 2 * k, mask, sum);
+    }
+
+    // Every AVX2 routine runs through here, so a group rounds exactly as single products do,
+    // and the bins left over after the last whole register exactly as the others.
+    template <bool accumulate, size_t count>
+    __attribute__ ((target ("avx2,fma"))) void avx2Sums (float* acc, const float* const* a, const float* const* b, size_t numBins) noexcept
+    {
+        // Local copies, which the compiler knows no store through acc can change.
+        const float* as[count];
+        const float* bs[count];
+        std::copy_n (a, count, as);
+        std::copy_n (b, count, bs);
+
+        const auto wholeBins = numBins - numBins % binsPerVector;
+        const auto mask = leadingBins (numBins - wholeBins);
+        for (size_t k = 0; k < wholeBins; k += binsPerVector)
+            avx2Step<accumulate, count, true> (acc, as, bs, k, mask);
+        if (wholeBins < numBins)
+            avx2Step<accumulate, count, false> (acc, as, bs, wholeBins, mask);
     }
 
     template <bool accumulate>
-    void portableProducts (float* acc, const float* a, const float* b, size_t numBins) noexcept
-    {
-        complexProducts<accumulate> (acc, a, b, numBins);
-    }
-
-   #if defined(__x86_64__) && defined(__GNUC__)
-    // The same template body, compiled for AVX2 and FMA. Fused multiply-adds can change the last
-    // bits, which is why one build is chosen for the whole process.
-    template <bool accumulate>
-    __attribute__ ((target ("avx2,fma"))) void avx2Products (float* acc, const float* a, const float* b, size_t numBins) noexcept
-    {
-        complexProducts<accumulate> (acc, a, b, numBins);
-    }
-
-    __attribute__ ((target ("avx2,fma"))) void avx2Group (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
-    {
-        groupProducts (acc, a, b, count, numBins);
+    void avx2Products (float* acc, const float* a, const float* b, size_t numBins) noexcept
+    {
+        avx2Sums<accumulate, 1> (acc, &a, &b, numBins);
+    }
+
+    void avx2Group (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
+    {
+        // As in portableGroup, any other count leaves acc unchanged.
+        switch (count)
+        {
+            case 1: avx2Sums<true, 1> (acc, a, b, numBins); break;
+            case 2: avx2Sums<true, 2> (acc, a, b, numBins); break;
+            case 3: avx2Sums<true, 3> (acc, a, b, numBins); break;
+            case 4: avx2Sums<true, 4> (acc, a, b, numBins); break;
+            default: break;
+        }
     }
 
     bool hasAvx2() noexcept
@@ -298,52 +369,41 @@
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
 
-    template <bool accumulate>
-    ProductFunction chooseProducts() noexcept
-    {
+   #endif
+
+    SpectralProducts chooseSpectralProducts() noexcept
+    {
+       #if defined(__x86_64__) && defined(__GNUC__)
         // Both features are required; a CPU with AVX2 but no FMA gets the portable build.
-        return hasAvx2() ? avx2Products<accumulate> : portableProducts<accumulate>;
-    }
-
-    GroupFunction chooseGroup() noexcept
-    {
-        return hasAvx2() ? avx2Group : portableGroup;
-    }
-   #else
-    // On other targets or compilers there is only the portable build.
-    template <bool accumulate>
-    ProductFunction chooseProducts() noexcept
-    {
-        return portableProducts<accumulate>;
-    }
-
-    GroupFunction chooseGroup() noexcept
-    {
-        return portableGroup;
-    }
-   #endif
+        if (hasAvx2())
+            return { avx2Products<false>, avx2Products<true>, avx2Group };
+       #endif
+        // On other targets or compilers there is only the portable build.
+        return { portableProducts<false>, portableProducts<true>, portableGroup };
+    }
+
+    const SpectralProducts& spectralProducts() noexcept
+    {
+        // A function-local static: the build is chosen once, on first call, with thread-safe
+        // initialisation. The builds differ in the last bits, so all routines share the choice.
+        static const auto chosen = chooseSpectralProducts();
+        return chosen;
+    }
 } // namespace
 
 void multiplyAdd (float* acc, const float* a, const float* b, size_t numBins) noexcept
 {
-    // A function-local static: the build is chosen once, on first call, with thread-safe
-    // initialisation, and every later call uses it.
-    static const auto function = chooseProducts<true>();
-    function (acc, a, b, numBins);
+    spectralProducts().multiplyAdd (acc, a, b, numBins);
 }
 
 void multiply (float* acc, const float* a, const float* b, size_t numBins) noexcept
 {
-    static const auto function = chooseProducts<false>();
-    function (acc, a, b, numBins);
+    spectralProducts().multiply (acc, a, b, numBins);
 }
 
 void multiplyAddGroup (float* acc, const float* const* a, const float* const* b, size_t count, size_t numBins) noexcept
 {
-    // Chosen once per process in the same way, independent of the choice for multiply and
-    // multiplyAdd.
-    static const auto function = chooseGroup();
-    function (acc, a, b, count, numBins);
+    spectralProducts().multiplyAddGroup (acc, a, b, count, numBins);
 }
 
 } // namespace verindal
